The bulk distance and short list tests check only the values that a call is supposed to produce. A call that also writes outside its range passes unnoticed: the output buffers have spare slots that nobody looks at, the empty range is never verified to write nothing, and a stray write into a list that is built later is simply overwritten. Both kinds of list may be filled by several threads at once, so staying inside the range matters. The tests should fail when a call touches anything beyond its range, and should cover lists filled in different orders and concurrently.

The distance tests compare slot i - r.first with matchDistance for every i from r.first up to, but not including, r.last. That pins down the values inside the range and nothing else. The two buffers have 80 slots each for at most 67 results, and no check reads the remaining slots. A unit that finishes its tail by storing a whole register would therefore pass both the photo test and the cell test.

The empty range shows the gap most clearly. The comment above kRanges says that {5, 5} must write nothing, but for that range the comparing loop runs zero times. Suppose a unit writes one distance into slot 0 for that range. Under the present lines the buffer absorbs it and the test passes. The statement in the comment is never verified.

The list tests have a similar weakness. CandidateLists is built over the first half of the cells and then over the second half, and the lists are read only after both calls. CellLists is built over the first photograph and then over the rest. In both cases the order ascends, so anything the first call spoils in a later list is overwritten by the second call before anybody looks.

This matters because of how the program uses these calls. The short lists are made ahead of the matching passes on worker threads, and the header promises that distinct ranges may be filled by different threads at once. A build that strays into its neighbour's list would then give results that depend on timing, which is far harder to track down than a failing unit test.

For the distances I want an output with marked slots on both sides of the results. GuardedOutput allocates exactly the requested number of slots plus 16 in front and 16 behind, and fills them all with 0xEEEE. That value is 61166, while kMaxBulkDistance is 6120, so no genuine distance can be mistaken for the mark. Its strays() function returns the positions of the guard slots that have changed, so a failure message shows where the stray write landed.

I choose 16 guard slots for two reasons. An AVX2 register holds sixteen 16-bit distances, so a complete register stored just past the end still lands in the guard and is reported. Sixteen slots are also 32 bytes, so data() keeps the 16-byte alignment that the vector's storage usually has, and the functions receive a pointer no less suitable than the one they get now. Checking the slots that are left over in the 80-slot buffers would be simpler, but it would not see anything written in front of the output, and a full range would leave only 13 slots to inspect.

With {5, 5} the new output has no result slots at all, only the 32 marked ones. The same faulty write into slot 0 now makes strays() return a list holding 0, and the comparison with an empty vector fails. With {33, 34} there is one result. If a unit stored sixteen values there, the present photo test would compare slot 0 and pass, whereas strays() would list positions 1 to 15.

I create the output anew for each call instead of once per test. The reason is stale values: with a shared buffer, a slot that a call forgets to write may still hold the right number from an earlier call. With a fresh output such a slot holds 61166 and cannot equal any expected distance. The shift test gets the same treatment, so its 256 results are also guarded on both sides. The extra allocations are small next to the distances that these loops compute.

For the lists I keep the plain computation in the two tests, because it is what defines the correct answer. Instead of comparing at once, each test collects a PlainList per cell or per photograph, holding the cut and the entries in order. The entries become pairs of item and distance, so a single vector comparison covers the count, the order, the items and the distances. None of the existing checks is lost by this.

The shared helper then fills a copy of the unbuilt lists in several orders: whole, in halves, in halves with the last first, with the first list alone, with the middle first, and one by one from the end. The two splits used today are among them. After each build the lists in its range must equal the plain ones, and every other list must read exactly as it did before. I compare with the state read before the build and do not assert what an unbuilt list contains, since the header does not promise anything about that.

The case ListsHoldEverything has 9 cells, so its halves are [0, 4) and [4, 9). If the first build damages list 4 today, the second build repairs it and the test passes. With the last half first, list 4 already holds its final entries when [0, 4) is built, so the damage is still there at the next comparison. Even in the ascending order, a changed count or cut of list 4 is noticed straight after the first build. Descending single builds also catch an overrun that changes only entries, because the following list is always complete by then.

Threads get a separate pass at the end of the helper. Four threads fill four adjoining ranges of the same object, which for 9 lists are [0, 2), [2, 4), [4, 6) and [6, 9). The lists are compared only after all threads have been joined, so the test itself contains no race. This pass cannot guarantee that a race shows itself in a given run, but it gives a thread sanitizer something to examine, and the sequential orders find stray writes deterministically. The engine uses worker threads already, so the test program is probably linked for them.

One detail is the amount of output on failure. The one-by-one order on 400 photographs makes 400 builds, and a broken build would otherwise be reported again after each later one. The comparison stops at the first list that differs, and the helper returns as soon as there is a fatal failure. The trace names the order and the range just built, which replaces the cell and photo numbers in the present messages together with the list number.

The template takes the build call as a function, because the two build calls differ in that CandidateLists::build also takes the enhance. Two small itemOf overloads hide the difference between the photo and cell members of the entries. Writing the orders and threads out twice would be the alternative, and the two copies would easily drift apart. The checks ask for nothing beyond what the header documents about first and last, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,32 @@
 // {0, 67} spans all 67 items and {5, 5} is an empty range, which must write nothing.
 const Range kRanges[] = {{0, 67}, {1, 66}, {5, 5}, {7, 24}, {16, 48}, {33, 34}, {60, 67}};
 
+// Room for exactly count distances between two guards. Every slot starts with a mark that no
+// distance can equal, so a result left out and a write beyond the range both show.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int count) : count_(count), slots_(std::size_t(count + 2 * kGuard), kUntouched) {}
+    std::uint16_t* data() { return slots_.data() + kGuard; }
+    std::uint16_t operator[](std::size_t i) const { return slots_[std::size_t(kGuard) + i]; }
+    // The guard slots that lost their mark, numbered from data(): negative in front of the
+    // results, count and more behind them.
+    std::vector<int> strays() const
+    {
+        std::vector<int> out;
+        for (int i = -kGuard; i < count_ + kGuard; ++i)
+            if ((i < 0 || i >= count_) && slots_[std::size_t(i + kGuard)] != kUntouched)
+                out.push_back(i);
+        return out;
+    }
+
+private:
+    static constexpr int kGuard = 16;  // the distances of one AVX2 register
+    static constexpr std::uint16_t kUntouched = 0xEEEE;
+    static_assert(kUntouched > kMaxBulkDistance);
+    int count_;
+    std::vector<std::uint16_t> slots_;
+};
+
 // Every vector unit this processor has (the plain form always).
 std::vector<std::pair<const char*, BulkVectors>> units()
 {
@@ -84,18 +112,20 @@
     const std::vector<ColorSignature> photos = randomSignatures(67, 3);
     const ColourColumns columns = columnsOf(photos);
     const std::vector<ColorSignature> samples = randomSignatures(12, 4);
-    // 80 slots exceed the 67 items, so even the full range fits. Each call writes its results
-    // starting at slot 0, whatever r.first is.
-    std::vector<std::uint16_t> got(80), best(80);
     for (const auto& [name, unit] : units())
         for (int enhance = 0; enhance <= 100; ++enhance)
             for (const ColorSignature& sample : samples)
                 for (const Range& r : kRanges) {
+                    // Each call writes its results starting at slot 0, whatever r.first is, and
+                    // nothing around them.
+                    GuardedOutput got(r.last - r.first), best(r.last - r.first);
                     // The same distances twice: once through the named unit and once through
                     // distancesToPhotos, which takes no unit. Both must equal matchDistance
                     // without flips, including the colour shift for the enhance value.
                     distancesToPhotosWith(unit, columns, r.first, r.last, sample, enhance, got.data());
                     distancesToPhotos(columns, r.first, r.last, sample, enhance, best.data());
+                    ASSERT_EQ(got.strays(), std::vector<int>{}) << name << " range " << r.first << ".." << r.last;
+                    ASSERT_EQ(best.strays(), std::vector<int>{}) << "range " << r.first << ".." << r.last;
                     for (int i = r.first; i < r.last; ++i) {
                         const int expected =
                             matchDistance(photos[std::size_t(i)], sample, enhance, false, false).distance;
@@ -119,7 +149,6 @@
         photos.push_back(s);
     }
     const ColourColumns columns = columnsOf(photos);
-    std::vector<std::uint16_t> got(256);
     for (const auto& [name, unit] : units())
         for (int sampleMean : {0, 1, 99, 128, 200, 254, 255}) {
             const auto v = static_cast<std::uint8_t>(sampleMean);
@@ -128,7 +157,9 @@
             // not -4.
             const CellSample sample = test::sampleOf(Bgr{v, v, v}, Bgr{v, v, v}, Bgr{v, v, v}, Bgr{v, v, v});
             for (int enhance = 0; enhance <= 100; ++enhance) {
+                GuardedOutput got(256);
                 distancesToPhotosWith(unit, columns, 0, 256, sample, enhance, got.data());
+                ASSERT_EQ(got.strays(), std::vector<int>{}) << name << " enhance " << enhance;
                 for (int m = 0; m < 256; ++m)
                     ASSERT_EQ(got[std::size_t(m)],
                               matchDistance(photos[std::size_t(m)], sample, enhance, false, false).distance)
@@ -141,14 +172,16 @@
 {
     const std::vector<ColorSignature> cells = randomSignatures(67, 8);
     const ColourColumns columns = columnsOf(cells);
-    std::vector<std::uint16_t> got(80), best(80);
     for (const auto& [name, unit] : units())
         for (const ColorSignature& photo : randomSignatures(40, 9))
             for (const Range& r : kRanges) {
+                GuardedOutput got(r.last - r.first), best(r.last - r.first);
                 // Cell distances take no enhance: they must equal matchDistance at enhance 0
                 // without flips, with the photo as the first argument.
                 distancesToCellsWith(unit, columns, r.first, r.last, photo, got.data());
                 distancesToCells(columns, r.first, r.last, photo, best.data());
+                ASSERT_EQ(got.strays(), std::vector<int>{}) << name << " range " << r.first << ".." << r.last;
+                ASSERT_EQ(best.strays(), std::vector<int>{}) << "range " << r.first << ".." << r.last;
                 for (int i = r.first; i < r.last; ++i) {
                     const int expected = matchDistance(photo, cells[std::size_t(i)], 0, false, false).distance;
                     ASSERT_EQ(got[std::size_t(i - r.first)], expected) << name << " cell " << i;
@@ -256,6 +289,85 @@
     {"ManyTiedPhotographsPerListedOne", 400, 6, 30, 4, 2, 100},
 };
 
+// What one list has to hold: its cut, and its entries in order as pairs of the item listed
+// (photograph or cell) and its distance.
+struct PlainList {
+    int cut;
+    std::vector<std::pair<int, int>> entries;
+};
+
+int itemOf(const CandidateLists::Entry& entry) { return entry.photo; }
+int itemOf(const CellLists::Entry& entry) { return entry.cell; }
+
+// List i as it stands.
+template <typename Lists>
+PlainList listOf(const Lists& lists, int i)
+{
+    PlainList out{lists.cut(i), {}};
+    for (const auto* e = lists.begin(i); e != lists.end(i); ++e)
+        out.entries.push_back({itemOf(*e), e->distance});
+    return out;
+}
+
+template <typename Lists>
+void expectLists(const Lists& lists, const std::vector<PlainList>& expected)
+{
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const PlainList held = listOf(lists, i);
+        ASSERT_EQ(held.cut, expected[std::size_t(i)].cut) << "list " << i;
+        ASSERT_EQ(held.entries, expected[std::size_t(i)].entries) << "list " << i;
+    }
+}
+
+// One way to fill n lists: a build of each range, in this order.
+struct BuildOrder {
+    const char* name;
+    std::vector<Range> ranges;
+};
+std::vector<BuildOrder> buildOrders(int n)
+{
+    std::vector<Range> singly;
+    for (int i = n; i-- > 0;)
+        singly.push_back({i, i + 1});
+    return {{"whole", {{0, n}}},
+            {"halves", {{0, n / 2}, {n / 2, n}}},
+            {"halves, last first", {{n / 2, n}, {0, n / 2}}},
+            {"first alone", {{0, 1}, {1, n}}},
+            {"middle first", {{n / 3, n / 2}, {n / 2, n}, {0, n / 3}}},
+            {"one by one from the end", singly}};
+}
+
+// Fills copies of unbuilt in every order above, then by threads at once. build(lists, range)
+// must make the lists of its range the plain ones and leave every other list as it was.
+template <typename Lists, typename Build>
+void expectPlainLists(const Lists& unbuilt, const std::vector<PlainList>& plain, const Build& build)
+{
+    const int n = static_cast<int>(plain.size());
+    for (const BuildOrder& order : buildOrders(n)) {
+        SCOPED_TRACE(order.name);
+        Lists lists = unbuilt;
+        std::vector<PlainList> expected;
+        for (int i = 0; i < n; ++i)
+            expected.push_back(listOf(lists, i));
+        for (const Range& r : order.ranges) {
+            SCOPED_TRACE("after building " + std::to_string(r.first) + ".." + std::to_string(r.last));
+            build(lists, r);
+            std::copy(plain.begin() + r.first, plain.begin() + r.last, expected.begin() + r.first);
+            expectLists(lists, expected);
+            if (::testing::Test::HasFatalFailure())
+                return;  // later builds would only repeat it
+        }
+    }
+    SCOPED_TRACE("four threads at once");
+    Lists lists = unbuilt;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] { build(lists, Range{n * t / 4, n * (t + 1) / 4}); });
+    for (std::thread& thread : threads)
+        thread.join();
+    expectLists(lists, plain);
+}
+
 class BulkLists : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(BulkLists, CandidatesAreExactlyThePhotographsBelowTheCut)
@@ -264,11 +376,7 @@
     const std::vector<ColorSignature> photos = libraryWithTies(lc.photos, lc.distinctPhotos, 5);
     const std::vector<ColorSignature> samples = libraryWithTies(lc.cells, lc.distinctCells, 6);
     const ColourColumns photoColumns = columnsOf(photos), cellColumns = columnsOf(samples);
-    CandidateLists lists(lc.cells, lc.length);
-    // The lists are built in two calls over the cell ranges [0, cells / 2) and [cells / 2, cells).
-    // The result must equal a single build of every cell.
-    lists.build(photoColumns, cellColumns, lc.enhance, 0, lc.cells / 2);
-    lists.build(photoColumns, cellColumns, lc.enhance, lc.cells / 2, lc.cells);
+    std::vector<PlainList> plain;
     for (int c = 0; c < lc.cells; ++c) {
         std::vector<int> d;
         for (const ColorSignature& p : photos)
@@ -279,19 +387,17 @@
         // distances 10, 12, 12, 15, 20, 20, the cut is 20. Ties at the cut then shorten the list
         // to the four entries below it.
         const int cut = lc.photos > lc.length ? sorted[std::size_t(lc.length)] : kListHoldsAll;
-        ASSERT_EQ(lists.cut(c), cut) << "cell " << c;
-        std::vector<CandidateLists::Entry> expected;
+        PlainList list{cut, {}};
         // Entries are expected in photo index order, not in order of distance, and each keeps its
         // distance.
         for (int p = 0; p < lc.photos; ++p)
             if (d[std::size_t(p)] < cut)
-                expected.push_back({std::uint16_t(p), std::uint16_t(d[std::size_t(p)])});
-        ASSERT_EQ(lists.end(c) - lists.begin(c), static_cast<std::ptrdiff_t>(expected.size())) << "cell " << c;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(lists.begin(c)[i].photo, expected[i].photo) << "cell " << c << " entry " << i;
-            EXPECT_EQ(lists.begin(c)[i].distance, expected[i].distance) << "cell " << c << " entry " << i;
-        }
-    }
+                list.entries.push_back({p, d[std::size_t(p)]});
+        plain.push_back(list);
+    }
+    expectPlainLists(CandidateLists(lc.cells, lc.length), plain, [&](CandidateLists& lists, const Range& r) {
+        lists.build(photoColumns, cellColumns, lc.enhance, r.first, r.last);
+    });
 }
 
 TEST_P(BulkLists, CellsAreTheNearestBelowTheCutInOrderOfDistanceThenCell)
@@ -300,10 +406,7 @@
     const std::vector<ColorSignature> photos = libraryWithTies(lc.photos, lc.distinctPhotos, 15);
     const std::vector<ColorSignature> samples = libraryWithTies(lc.cells, lc.distinctCells, 16);
     const ColourColumns photoColumns = columnsOf(photos), cellColumns = columnsOf(samples);
-    CellLists lists(lc.photos, lc.length);
-    // Built over the photo ranges [0, 1) and [1, photos), so a one-photo range is covered too.
-    lists.build(photoColumns, cellColumns, 0, 1);
-    lists.build(photoColumns, cellColumns, 1, lc.photos);
+    std::vector<PlainList> plain;
     for (int p = 0; p < lc.photos; ++p) {
         std::vector<CellLists::Entry> all;
         for (int c = 0; c < lc.cells; ++c)
@@ -316,18 +419,17 @@
         // 3 and distances 4, 6, 6, 9 the cut is 6, and the list holds only the entry with distance
         // 4.
         const int cut = lc.cells > lc.length ? all[std::size_t(lc.length - 1)].distance : kListHoldsAll;
-        ASSERT_EQ(lists.cut(p), cut) << "photo " << p;
-        std::size_t listed = 0;
+        PlainList list{cut, {}};
         // The entries below the cut form a prefix of the list sorted by distance and then by cell,
         // which is the order the built list must follow.
-        while (listed < all.size() && all[listed].distance < cut)
-            ++listed;
-        ASSERT_EQ(lists.end(p) - lists.begin(p), static_cast<std::ptrdiff_t>(listed)) << "photo " << p;
-        for (std::size_t i = 0; i < listed; ++i) {
-            EXPECT_EQ(lists.begin(p)[i].cell, all[i].cell) << "photo " << p << " entry " << i;
-            EXPECT_EQ(lists.begin(p)[i].distance, all[i].distance) << "photo " << p << " entry " << i;
-        }
-    }
+        for (const CellLists::Entry& e : all)
+            if (e.distance < cut)
+                list.entries.push_back({e.cell, e.distance});
+        plain.push_back(list);
+    }
+    expectPlainLists(CellLists(lc.photos, lc.length), plain, [&](CellLists& lists, const Range& r) {
+        lists.build(photoColumns, cellColumns, r.first, r.last);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, BulkLists, ::testing::ValuesIn(kListCases),
